The remote backup benchmark decides its three goals from a single measurement. A computer that is busy for a moment during the backup, the send or the file writing can turn a good result into a missed goal, and one lucky run can hide a slow one. I want an optional second argument that says how many times to repeat the whole measurement. The goals should then be judged on the median, and the output should show how far the repetitions spread. A call without that argument must print and return what it does today.

The benchmark measures the backup, the writing of its files and the send exactly once each, and main turns those three figures straight into goals. `backupOver` and `sendOver` compare elapsed time with a bound computed from report counts, and `writingShare` compares the disk time with the backup's time. The result depends on wall-clock time, so anything else the computer does during the run goes directly into the verdict.

The bound makes this one-sided. It is the least time the paced reports can take, so a disturbance pushes the figure up and practically never below zero. The goal leaves 5 % of room, and that is 500 ms on a bound of ten seconds. The writing share is probably more sensitive still, because it times a short burst of file writes that depends on what the disk is doing.

Take a backup with 10,000 reports in the longer direction. The bound is (10000 + 1) / 1000 = 10.001 s. If a disturbance makes the run last 10.601 s, the present lines compute about +6.00 %, count a missed goal and return 1. The same program might need 10.101 s a minute later, which is about +1.00 % and passes. The user can only start the benchmark again and compare the figures by eye.

I add a second argument for the number of rounds, with a default of 1. A round is everything main measures today: the backup, the writing of its files alone, and the send. Repeating the whole round, rather than first all backups and then all sends, spreads each figure over the full duration of the call. A busy stretch of a few seconds then touches one round's figures and not every repetition of the same part.

For the verdict I choose the median. The minimum is tempting, because it comes closest to the bound, but it would let one lucky round cover up a slowdown that most rounds show. The mean has the opposite fault: one badly disturbed round shifts it. The median ignores a single outlier among three rounds, and it still moves when the program itself has become slower, since that affects most of the rounds.

With three rounds of 10.101 s, 10.601 s and 10.151 s on the 10.001 s bound, the figures are about +1.00 %, +6.00 % and +1.50 %. The sorted middle is +1.50 %, so the backup goal is met, and the output also says that the rounds went from 1.00 % to 6.00 % over the bound. The disturbed round stays visible and does not decide the exit code.

An even number of rounds has no single middle value. I take the element at `rounds.size() / 2` of the ascending order, which is the larger of the two middle values. Two rounds at +2.0 % and +6.0 % are therefore judged at +6.0 %, and the goal is missed. Averaging the two would give a figure that no round had, and taking the smaller one would make the benchmark more lenient than it is today.

That is also why the summary keeps the complete median round and not only a number. The printed lines put seconds, bound, report count and percentage side by side. If each were a median of its own, the percentage would no longer follow from the seconds and the bound next to it. With a complete round, the user-IR part and the preset part also still add up to the printed backup time.

Each of the three goals gets its own median, because the round in the middle for the backup need not be the one in the middle for the writing or the send. One consequence needs care: the writing share relates to the backup of its own round, which may not be the backup printed three lines above. I say so in a comment where the medians are taken. With one round, all three are the same round.

To carry this, the loose variables `irs`, `others`, `send`, `files` and `writing` move into one struct, and `fullBackup` fills that struct instead of three separate references. The way the two parts of the backup combine moves there too. Their longer directions are still added and `unitReports` still stays 0, so `bound()` gives the same value as before. The percentage over the bound becomes a member of `Run`, because the backup and the send both need it, now also once per round.

Every round uses its own temporary folder and deletes it before its results are checked, as main does now for the whole call. Many rounds therefore do not pile up copies of the backup on the disk. Each round also plugs its own simulated units, so every send starts from a unit that holds nothing from the round before. This relies on the bus scope in `BenchUnit` taking the old unit off the bus, since the serial numbers repeat; that is probably so, but it is worth checking with two rounds.

A failed round ends the call with 1. Going on would leave a median over fewer rounds than the user asked for. Inside a round the send still runs after a failed backup, as it does today, so one call can report problems in both parts. With several rounds I also print which one failed, because the existing failure text names only the command. With one round that line would say nothing new, so it is left out.

The second argument follows the rule of the first: text that is not a number, and anything below 1, becomes 1. The list of rounds is therefore never empty when the summary reads its front, middle and back. A call with no second argument prints neither the per-round lines nor the spread lines, and the existing output lines get the same values from the same formulas. I flush after each per-round line, because a call with many rounds is long and its output is often piped into a file.

A check by hand should compare a plain call with a call whose second argument is 1, which must print the same set of lines, and then run three rounds and confirm that each printed median lies within its printed spread. The limits themselves stay as they are: exactly 5 % over a bound still meets the goal, and a writing share of exactly 1 % still misses it. If I wrote a unit test, it would pin the choice of the median for one, two and three values, because an index that is off by one would go unnoticed in the output.

@@ -4,9 +4,15 @@
 // bound. Goals: each within 5 % of its bound; writing the backup's files and index under 1 % of
 // the backup's time.
 //
-//   remote_backup_bench [IRS_PER_BANK]    the full backup of a type-7 unit (four banks of
-//                                          IRS_PER_BANK 9,856-sample IRs, default 4; its presets,
-//                                          cabinets) and eleven WAV files sent to bank 2
+// A computer that is busy for a moment slows a single measurement down. The whole measurement can
+// therefore be repeated; each goal is then judged on the median of its figure over the rounds, and
+// the spread is printed with it.
+//
+//   remote_backup_bench [IRS_PER_BANK [ROUNDS]]
+//
+//   One round is the full backup of a type-7 unit (four banks of IRS_PER_BANK 9,856-sample IRs,
+//   default 4; its presets, cabinets), the writing of its files alone, and eleven WAV files sent
+//   to bank 2. ROUNDS says how many rounds are measured, default 1.
 #include "remote/BackupDetails.h"
 #include "remote/RemoteModule.h"
 #include "remote/UnitBackupCommands.h"
@@ -41,11 +47,14 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +73,45 @@
     // one report per millisecond. For example, 1,200 editor reports and 5,000 unit reports give
     // (5000 + 1) / 1000 = 5.001 s.
     double bound() const { return (std::max(editorReports, unitReports) + 1) / 1000.0; }
+    // Percentage above the bound: 10.3 s against a bound of 10.0 s gives +3.0.
+    double overBound() const { return (seconds / bound() - 1.0) * 100.0; }
+};
+
+// The figures of one round: the backup in its two parts, the disk side of the backup alone, and
+// the send.
+struct Round
+{
+    Run irs;
+    Run others;
+    Run send;
+    int files = 0;
+    double writing = -1; // seconds; negative until the writing was measured
+
+    // The two parts of the backup as one run. They ran one after the other, so their longer
+    // directions add up. With 100 and 9,000 reports in one and 800 and 300 in the other, the sum is
+    // 9,800; taking the maximum of the totals would give only 9,300. unitReports stays 0, so
+    // bound() uses this sum.
+    Run backup() const
+    {
+        Run whole;
+        whole.seconds = irs.seconds + others.seconds;
+        whole.editorReports =
+            std::max(irs.editorReports, irs.unitReports) + std::max(others.editorReports, others.unitReports);
+        return whole;
+    }
+    // Percentage of this round's own backup time that the writing alone takes.
+    double writingShare() const { return writing / backup().seconds * 100.0; }
+};
+
+// One figure over all rounds: its smallest and largest value, and the round that has the median.
+// The round is kept whole, so that the seconds, bounds and report counts printed with the figure
+// were measured together.
+struct Summary
+{
+    int rounds = 0;
+    double lowest = 0;
+    double highest = 0;
+    Round median;
 };
 
 // A simulated unit with its content, banks and transfers, connected and with its model running.
@@ -199,8 +247,7 @@
 
 // Returns false at the first step that fails; the output arguments may then be filled only in
 // part. When the IR part fails, the preset part is not run and others keeps its defaults.
-bool fullBackup(const juce::File& folder, int irsPerBank, Run& irs, Run& others, int& files,
-                calvora::HardwareDescription& description)
+bool fullBackup(const juce::File& folder, int irsPerBank, Round& figures, calvora::HardwareDescription& description)
 {
     BenchUnit bench(7, "BKPBENCH", sim::LinkSettings::fullSpeed());
     if (!bench.ready())
@@ -238,16 +285,16 @@
         std::make_unique<remote::BackupCalvoraPresetsCommand>(folder, unit.getPresetManager().getPresets()));
     // Counts one file per IR and one per preset, so 16 plus the presets with four IRs per bank.
     // The cabinets are not included.
-    files = 4 * irsPerBank + (int) unit.getPresetManager().getPresets().size();
-    return bench.run("user-IR backup", std::make_unique<model::CommandBatch>(std::move(irSteps), false), irs) &&
+    figures.files = 4 * irsPerBank + (int) unit.getPresetManager().getPresets().size();
+    return bench.run("user-IR backup", std::make_unique<model::CommandBatch>(std::move(irSteps), false), figures.irs) &&
            bench.run("preset and cabinet backup", std::make_unique<model::CommandBatch>(std::move(otherSteps), false),
-                     others);
+                     figures.others);
 }
 
 // The disk side of the backup alone: the same files and index saves, written again.
 double writingSeconds(const juce::File& written, const juce::File& again, const calvora::HardwareDescription& unit)
 {
-    // Any failure returns -1, which main tells from a real time by its sign.
+    // Any failure returns -1, which measureRound tells from a real time by its sign.
     remote::BackupDetails source(written);
     if (!source.load())
         return -1;
@@ -322,16 +369,64 @@
                          remote::SendUserIRToCalvoraCommand::ConversionOptions{1, 3}, 2, 0, 60000),
                      run);
 }
+
+// Measures everything once. Both parts plug a unit of their own, so each round starts from the same
+// unit content. False when any step failed; the figures may then be filled only in part.
+bool measureRound(int irsPerBank, Round& figures)
+{
+    // A name not yet in use, so the recursive delete at the end removes only what this round
+    // created.
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("backup", "");
+    calvora::HardwareDescription description;
+    const bool backedUp = fullBackup(folder.getChildFile("backup"), irsPerBank, figures, description);
+    if (backedUp)
+        figures.writing = writingSeconds(folder.getChildFile("backup"), folder.getChildFile("again"), description);
+    // The send runs even after a failed backup, so that one round can report problems in both.
+    folder.getChildFile("files").createDirectory();
+    const bool sent = sendFiles(folder.getChildFile("files"), figures.send);
+    // Deleted before the results are checked, so a failed round leaves no files behind either, and
+    // many rounds do not pile up on the disk.
+    folder.deleteRecursively();
+    return backedUp && sent && figures.writing >= 0;
+}
+
+// Sums up one figure over the rounds, of which there must be at least one. With an even number of
+// rounds the median is the larger of the two middle values: +2.0 % and +6.0 % give +6.0 %, so a
+// goal is never met on the kinder half alone.
+Summary summarise(std::vector<Round> rounds, const std::function<double(const Round&)>& figure)
+{
+    std::sort(rounds.begin(), rounds.end(), [&](const Round& a, const Round& b) { return figure(a) < figure(b); });
+    Summary summary;
+    summary.rounds = (int) rounds.size();
+    summary.lowest = figure(rounds.front());
+    summary.highest = figure(rounds.back());
+    summary.median = rounds[rounds.size() / 2];
+    return summary;
+}
+
+// The spread behind a median printed just before. A single round has none, and prints nothing.
+void printSpread(const Summary& summary, const char* relation)
+{
+    if (summary.rounds > 1)
+        std::printf("    median of %d rounds, which went from %.2f %% to %.2f %% %s\n", summary.rounds, summary.lowest,
+                    summary.highest, relation);
+}
+
+// A count from the command line, or the standard value when the argument is not given. atoi gives 0
+// for text that is not a number, and max lifts that to 1, so "abc" and "0" both count as 1.
+int countArgument(int argc, char** argv, int index, int standard)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : standard;
+}
 } // namespace
 
-// Returns 0 only when both parts ran and all three goals were met. A failed step and a missed goal
-// both return 1, but only the missed goal comes with printed figures.
+// Returns 0 only when every round ran to its end and the medians met all three goals. A failed step
+// and a missed goal both return 1, but only the missed goal comes with the summary of the figures.
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // atoi gives 0 for text that is not a number, and max lifts that to 1, so "abc" and "0" both
-    // run with one IR per bank.
-    const int irsPerBank = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const int irsPerBank = countArgument(argc, argv, 1, 4);
+    const int rounds = countArgument(argc, argv, 2, 1);
     remote::initializeModule();
     common::ScopedServiceScope services;
     const auto resources =
@@ -343,45 +438,59 @@
         common::ServiceRegistry::getInstance().registerService<common::UserMessageLibrary>(
             common::UserMessageLibrary::serviceName, &texts, false);
 
-    // A name not yet in use, so the recursive delete at the end removes only what this run
-    // created.
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("backup", "");
-    Run irs, others, send;
-    int files = 0;
-    calvora::HardwareDescription description;
-    const bool backedUp = fullBackup(folder.getChildFile("backup"), irsPerBank, irs, others, files, description);
-    Run backup;
-    backup.seconds = irs.seconds + others.seconds;
-    // The parts ran one after the other, so their longer directions add up. With 100 and 9,000
-    // reports in one and 800 and 300 in the other, the sum is 9,800; taking the maximum of the
-    // totals would give only 9,300. unitReports stays 0, so bound() uses this sum.
-    backup.editorReports =
-        std::max(irs.editorReports, irs.unitReports) + std::max(others.editorReports, others.unitReports);
-    const double writing =
-        backedUp ? writingSeconds(folder.getChildFile("backup"), folder.getChildFile("again"), description) : -1;
-    folder.getChildFile("files").createDirectory();
-    const bool sent = sendFiles(folder.getChildFile("files"), send);
-    // Deleted before the results are checked, so a failed run leaves no files behind either.
-    folder.deleteRecursively();
-    if (!backedUp || !sent || writing < 0)
-        return 1;
+    // The parts alternate, instead of all backups coming before all sends, so that a busy stretch of
+    // the computer falls on few repetitions of the same figure.
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number)
+    {
+        Round figures;
+        if (!measureRound(irsPerBank, figures))
+        {
+            // A median over fewer rounds than asked for would mislead, so the first failure ends it.
+            if (rounds > 1)
+                std::printf("round %d of %d failed\n", number, rounds);
+            return 1;
+        }
+        if (rounds > 1)
+        {
+            std::printf("Round %d of %d: backup %+.2f %% and send %+.2f %% of the bound, writing %.2f %% of the backup\n",
+                        number, rounds, figures.backup().overBound(), figures.send.overBound(), figures.writingShare());
+            // Many rounds take long; piped output would otherwise show nothing until the end.
+            std::fflush(stdout);
+        }
+        measured.push_back(figures);
+    }
+
+    // Each goal has a median of its own, so the three may come from different rounds. The writing
+    // share then refers to the backup of its own round, not to the backup time printed above it.
+    const auto backups = summarise(measured, [](const Round& r) { return r.backup().overBound(); });
+    const auto writings = summarise(measured, [](const Round& r) { return r.writingShare(); });
+    const auto sends = summarise(measured, [](const Round& r) { return r.send.overBound(); });
+    const Run backup = backups.median.backup();
+    const Run irs = backups.median.irs;
+    const Run others = backups.median.others;
+    const Run send = sends.median.send;
+    const int files = backups.median.files;
+    const double writing = writings.median.writing;
 
     int missed = 0;
-    // Percentage above the bound: 10.3 s against a bound of 10.0 s gives +3.0.
-    const double backupOver = (backup.seconds / backup.bound() - 1.0) * 100.0;
-    const double writingShare = writing / backup.seconds * 100.0;
+    const double backupOver = backup.overBound();
+    const double writingShare = writings.median.writingShare();
     std::printf("Full backup of a type-7 unit: %d IRs of %d samples, %d files (%d reports in the longer direction)\n",
                 4 * irsPerBank, irSamples, files, backup.editorReports);
     std::printf("  full-speed pace %.3f s, bound %.3f s: %+.2f %% of the bound\n", backup.seconds, backup.bound(),
                 backupOver);
+    printSpread(backups, "over the bound");
     std::printf("  of which the user IRs %.3f s (bound %.3f s), presets and cabinets %.3f s (bound %.3f s)\n",
                 irs.seconds, irs.bound(), others.seconds, others.bound());
     std::printf("  writing the files and the index again alone %.3f s: %.2f %% of the backup\n", writing, writingShare);
-    const double sendOver = (send.seconds / send.bound() - 1.0) * 100.0;
+    printSpread(writings, "of the backup");
+    const double sendOver = send.overBound();
     std::printf("Send of eleven WAV files to bank 2 (%d reports from the editor, %d from the unit)\n",
                 send.editorReports, send.unitReports);
     std::printf("  full-speed pace %.3f s, bound %.3f s: %+.2f %% of the bound\n", send.seconds, send.bound(),
                 sendOver);
+    printSpread(sends, "over the bound");
     // The limits differ at the edge: exactly 5 % over a bound still meets the goal, while a
     // writing share of exactly 1 % misses it.
     missed += (backupOver > 5.0 ? 1 : 0) + (sendOver > 5.0 ? 1 : 0) + (writingShare >= 1.0 ? 1 : 0);
